When a read of the stored room timetable fails, both special-room windows end up showing something untrue. The overview keeps the old set's rooms but already carries the newly chosen set's name and columns, so opening a row looks that room up in the wrong set. The week window shows an empty week, which looks like a free room. After a failed read, the overview should stay on the set whose rooms it lists, with that set selected again. The week window should keep the week it holds, or close if it holds none; `open_single_classroom` then returns null.

The overview changes sets in two steps. `show_set` first calls `switch_to_set`, which moves `term`, `curren_week`, `curren_class` and the week columns to the chosen set, and then calls `load_rows` with a condition built from `term`. `load_rows` returns false on a failed read and leaves the rows as they were, but `show_set` ignores that result. After a failure the grid therefore holds the rooms of one set under the name and columns of another.

This does more harm than a wrong heading, because `open_row` passes `term` on together with the room of the row. Suppose the overview shows set A with a row for room "Lab 1", and the user picks set B while the read fails. Under the present lines `term` is B and the row is still A's "Lab 1", so a double-click asks for "Lab 1" in set B. With the new lines `term` is A again, and the same double-click asks for "Lab 1" in set A, which is where the row came from.

The week window has the same fault in another form. `show_week` calls `begin_week` first, which sets the titles and empties the cells, and only then reads the stored row. `retrieve` returns -1 on failure, but that value is dropped although the function is declared `[[nodiscard]]`. A freshly made store then has a `rowcount()` of 0, the loop is skipped, and the user sees the requested room with an empty week. A room that really has no stored row looks exactly the same, so a failure is taken for a free room.

For the overview I considered reading the new set's rows into a separate store first and switching only if that works. That would read every set twice, once as a trial and once through `load_rows`. The condition also has to be built after the switch, since it takes the name from `term`. I prefer to keep the order, remember what was shown before, and go back to it when `load_rows` returns false.

Going back must not touch the database. Calling `switch_to_set` with the old name looks simplest, but it probably reads the set's week again. On a lost connection that second read would fail too and leave a week of 0 days and 0 periods, hiding the columns of rows that are still there. So I keep the name and a `SetWeek` in a small struct and restore the three members and the columns through `show_week_cells`, which takes the week as an argument. `switch_to_set` is described as changing just these things; I still have to check that it touches nothing else, such as the print panel.

The set list needs care as well. After a failed choice it would still highlight set B while the grid shows A, and clicking B again might not count as a change, so the user could not simply retry. I select the shown set again, and since selecting from code fires no event, this does not start another load. `show_set` can run inside the list's own `itemchanged` event, so I queue the selection with the window's `post` instead of changing it in the middle of that event. The queued work reads `term` when it runs, so it stays right if another set has been shown by then.

If the very first choice fails, there is no earlier set. `term` goes back to an empty string with a week of 0 by 0. No list item should match the empty name, so the selection is left as it is. The grid has no rows to open at that point, so no room can be looked up in the wrong set.

For the week window the better order is to read first and call `begin_week` only after the read succeeds. Then a failure needs no undoing, because the titles and cells have not been touched yet. Suppose the window shows "Lab 1" of set A, "Lab 2" is requested, and `retrieve` returns -1. Today the cells end up empty under the new room. With the new order the week of "Lab 1" stays under its own titles. A read that returns 0 rows still goes through `begin_week` and `end_week` and gives empty cells, as it does now.

A window that has just been opened has no earlier week to keep, and leaving it open would show a blank frame. I recognise this case by an empty `biao`, the member that holds the set shown, and close the window. Closing there is safe because a closed window is released only once control returns to the event loop. `open_single_classroom` can therefore still ask `is_open()` and return null instead of a window about to disappear. It already returns null when the window has another type, so the return value gains no new kind of answer.

When an open window keeps an older week, `open_single_classroom` still returns that window, since it is open and its titles say truthfully what it shows. I leave reporting the failure to the read functions. `load_rows` reports its own failures, and `retrieve` probably does the same, so a second message here would only repeat the first.

Tests should force a failed read after set A is shown. They should check that `term`, the visible columns and, once queued work has run, the list selection are A's, and that opening a row uses A. For the week window they should cover a failure with a week already shown, a failure on first opening that gives null, and a room without a stored row, which must still open with empty cells.

@@ -3,6 +3,10 @@
  * dw_classroom_subject. Choosing a set in the list reloads the overview with that set's rooms;
  * opening a row passes set and room on to the week window, which reads that room's row again and
  * spreads its columns over the week's cells.
+ *
+ * When a read of the timetable fails, the overview stays on the set whose rooms it lists and the
+ * week window on the week it holds. A week window that holds no week yet closes: an empty week
+ * would look like that of a room without lessons.
  */
 #include "library/special_rooms.h"
 
@@ -15,6 +19,35 @@
 #include "schema/griddefs.h"
 
 namespace orv {
+
+namespace {
+
+// The set an overview shows and its week, kept while another set is tried.
+struct ShownSet {
+    QString term;
+    SetWeek week;
+};
+
+ShownSet shown_set(const OverviewWindow& w) {
+    return {w.term, {w.curren_week, w.curren_class}};
+}
+
+// Returns an overview to a set it showed. The week comes from memory and is not read again: what
+// made the other set's read fail would probably fail this one too and hide the columns.
+void put_back(OverviewWindow& w, const ShownSet& shown) {
+    w.term = shown.term;
+    w.curren_week = shown.week.days;
+    w.curren_class = shown.week.periods;
+    show_week_cells(*w.dw_1, shown.week);
+}
+
+// Selects the set of that name in a set list; the selection stays when no item has the name.
+void select_set(ListView& list, const QString& set_name) {
+    const long index = list.find_item(set_name, 0, false);
+    if (index >= 1) list.select_item(index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- w_classroom_kechengbiao
 
@@ -32,7 +65,7 @@
     cb_1->set_geometry(1906, 2384, 325, 108);
     cb_1->set_visible(false);
     // The sets as the database lists them; the list reports every item whose state changes, and
-    // the set of the reported item is shown.
+    // the set of the reported item is shown, or still the one before if its rooms cannot be read.
     lv_1 = add_set_list(false);
     lv_1->on(QStringLiteral("itemchanged"), [this](long index) { show_set(index); });
     dw_1->doubleclicked = [this](int row, int) { drill_down(row, false); };
@@ -42,12 +75,19 @@
     // Items count from 1: in a list of three, 0 and 4 are ignored, and an empty list ignores every
     // index.
     if (index < 1 || index > lv_1->total_items()) return;
+    const ShownSet before = shown_set(*this);
     // Must precede the load, whose filter takes the set name from `term`.
     switch_to_set(lv_1->item_label(index));
-    load_rows(eq(col::term_name, term));
+    if (load_rows(eq(col::term_name, term))) return;
+    // The rows are still those of the set before, so its name and columns go back over them.
+    put_back(*this, before);
+    // Queued, as the list may still be handling the choice that led here. The name is taken when
+    // the work runs: another set may be shown by then.
+    post([this] { select_set(*lv_1, term); });
 }
 
-// Passes on the set shown here, which need not be the current set.
+// Passes on the set shown here, which need not be the current set. It is the set the rows were
+// read from, also after a set that could not be read was chosen.
 void w_classroom_kechengbiao::open_row(int row) {
     open_single_classroom(term, dw_1->getitemstring(row, col::class_room));
 }
@@ -77,9 +117,14 @@
 }
 
 void w_single_classroom::show_week(const QString& set_name, const QString& room) {
+    // Read before begin_week, which changes the titles and empties the cells.
+    DataStore stored(griddef(QStringLiteral("dw_classroom_subject")));
+    if (stored.retrieve(eq(col::term_name, set_name).and_(col::class_room, room)) < 0) {
+        // A week shown before stays under its own titles; without one there is nothing to show.
+        if (biao.isEmpty()) close();
+        return;
+    }
     begin_week(set_name, room);
-    DataStore stored(griddef(QStringLiteral("dw_classroom_subject")));
-    stored.retrieve(eq(col::term_name, set_name).and_(col::class_room, room));
     // Only the first matching row is used. Cell k stands in column k + 1, column 1 being no cell:
     // 5 days of 6 periods fill cells 1 to 30 from columns 2 to 31.
     if (stored.rowcount() >= 1)
@@ -94,8 +139,11 @@
     // Null when the opened window is not of this type; nothing is filled then and the caller
     // receives the null.
     auto* w = dynamic_cast<w_single_classroom*>(open_window(win::w_single_classroom));
-    if (w) w->show_week(set_name, room);
-    return w;
+    if (!w) return nullptr;
+    w->show_week(set_name, room);
+    // Closed by show_week when the read failed and there was no earlier week to keep. The window
+    // is released only once control returns to the event loop, so it can still be asked here.
+    return w->is_open() ? w : nullptr;
 }
 
 }  // namespace orv
